When the phase resumed from a save ends differently from the unbroken one, the save test for the Soviet movement phase only reports that the comparison is false. The failure message should say where the two results first differ, so that the cause can be traced.

APhaseSavedBetweenPassesEndsAsItWouldHave finishes the phase twice, once straight on and once after LoadGame, and compares the two byte vectors from PhaseBytes with EXPECT_TRUE(finishPhase() == unbroken). The check itself is right, but a failure prints only that the expression is false. The vectors hold the raw images of whole tables, so someone facing that failure has to rerun the test under a debugger to learn whether a unit, an area, the computer's state or the random generator went astray.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it would print raw elements without saying which record they belong to. I prefer to keep the comparison exactly as strict as it is and to attach a location to its message. A helper beside PhaseBytes finds the first unequal byte and walks a short list of table sizes, in the same order in which PhaseBytes appends the tables, to turn the offset into a table name, a record index and a byte within that record.

Suppose the resumed game leaves unit 37 with a different damage value. UnitRecord takes 1512 bytes and damage lies at offset 20, so the first unequal byte is at 37 * 1512 + 20 = 55964, assuming its low byte differs. Today the message says only that the expression is false. With the helper it ends in "first difference: unit 37 byte 20", which can be looked up in the offsets of the record header, although those are written in hexadecimal. A difference in gRandom alone reads "gRandom 0 byte" and the offset, which points to an extra or missing draw rather than to a lost field.

Both vectors come from PhaseBytes, which appends tables of fixed size, so they have equal length and one bound is enough for the search. For equal vectors the offset runs past every table and the helper returns an empty string, though the message is only built when the check fails. The list of sizes has to follow PhaseBytes if a table joins it later, so the comment says so. No expectation changes, so the test should pass or fail as it does now.

@@ -81,6 +81,25 @@
   add(gAiTurnState, sizeof gAiTurnState);
   add(&gRandom, sizeof gRandom);
   return bytes;
+}
+
+// Where two results of PhaseBytes first differ: the table, the record in it
+// and the byte in the record; empty when they are equal. The tables stand in
+// the order in which PhaseBytes adds them.
+std::string FirstPhaseDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  struct Table { const char* name; size_t size; size_t record; };
+  const Table tables[] = {{"unit", sizeof gUnits, sizeof gUnits[0]},
+                          {"area", sizeof gAreas, sizeof gAreas[0]},
+                          {"gAiWorkState", sizeof gAiWorkState, sizeof gAiWorkState},
+                          {"gAiTurnState", sizeof gAiTurnState, sizeof gAiTurnState[0]},
+                          {"gRandom", sizeof gRandom, sizeof gRandom}};
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  for (const Table& t : tables) {
+    if (at < t.size) return t.name + (" " + std::to_string(at / t.record)) + " byte " + std::to_string(at % t.record);
+    at -= t.size;
+  }
+  return "";
 }
 
 class ShippedSovietTurn : public shipped_game::ShippedGameFixture {
@@ -242,7 +261,8 @@
   WideCopyN(gInstallFolder, FOLDER_NAME_CHARACTERS, install);
   EXPECT_EQ(gPhase, PHASE_MOVEMENT);
   EXPECT_EQ(gAiTurnState[0], AI_STEP_PENDING);
-  EXPECT_TRUE(finishPhase() == unbroken);
+  const std::vector<uint8_t> resumed = finishPhase();
+  EXPECT_TRUE(resumed == unbroken) << "first difference: " << FirstPhaseDifference(unbroken, resumed);
   gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay;
 }
 
